When encoder output is malformed, the test helpers mislead: a missing blank line after the headers yields arbitrary fragments, and a broken "=XX" escape is silently misread or ends the test with a bare exception. Failures should name the real fault and show the text.

HeaderLines and BodyOf both add an offset to the result of text.find("\r\n\r\n") without checking that the separator is there. If it is missing, find returns std::string::npos, and the unsigned addition wraps around. For "A: b\r\nbody\r\n", HeaderLines cuts text.substr(0, 1), which is "A", and BodyOf returns everything from index 3, which is "b\r\nbody\r\n". Neither helper says that the blank line is missing, so whoever reads the failure starts from a wrong clue.

DecodeQuotedPrintable has a similar weakness. It passes whatever follows "=" to std::stoi, which stops at the first character that is not a hex digit. "=4Z" therefore decodes to the byte 4 and the "Z" disappears. An "=" with nothing after it once a soft break's "=" has been removed gives std::stoi an empty string, so it throws std::invalid_argument, which says nothing about the encoded line.

I want each helper to report the fault where it finds it and then carry on. Lines is already called by helpers that return values, so a fatal ASSERT does not fit, because it needs a void function. A non-fatal failure that includes the text does fit. When the separator is missing, HeaderLines treats the whole text as headers, because a caller that takes the first or last line is better served by real lines than by a fragment. BodyOf returns an empty string, since no body can be identified. For the example above, HeaderLines then gives "A: b" and "body", next to a message about the missing blank line.

In the decoder I require exactly two hex digits before calling std::stoi. A bad escape records a failure and keeps the "=" literally, so "=4Z" comes out as "=4Z" and the comparison that follows shows what was on the wire. I accept lower-case digits as well, because std::stoi reads them today and letter case is not what this check is about. Well-formed input such as "=3D" still decodes to "=", so the existing expectations should hold without new cases.

@@ -43,15 +43,19 @@
 
 std::vector<std::string> HeaderLines(const std::string &text)
 {
+    const std::size_t blank = text.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos) << "no blank line after the headers in: " << text;
     // Cuts just after the first CR LF of the blank line, so Lines sees whole header lines and no
-    // empty last line.
-    return Lines(text.substr(0, text.find("\r\n\r\n") + 2));
+    // empty last line. Without a blank line the whole text counts as headers.
+    return Lines(text.substr(0, blank == std::string::npos ? blank : blank + 2));
 }
 
 std::string BodyOf(const std::string &text)
 {
+    const std::size_t blank = text.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos) << "no blank line before the body in: " << text;
     // The + 4 skips the whole blank-line separator, leaving only the body.
-    return text.substr(text.find("\r\n\r\n") + 4);
+    return blank == std::string::npos ? std::string() : text.substr(blank + 4);
 }
 
 // Undoes the wire's dot stuffing and quoted-printable, as a receiving client would.
@@ -68,9 +72,16 @@
             line.pop_back();
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '=') {
+                const std::string hex = line.substr(i + 1, 2);
+                // A broken escape is reported and its "=" kept, so the rest still decodes.
+                if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    ADD_FAILURE() << "bad escape \"=" << hex << "\" in: " << line;
+                    out += '=';
+                    continue;
+                }
                 // The two hex digits are read base 16, and i += 2 plus the loop's ++i steps over
                 // the whole three-character "=XX".
-                out += char(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                out += char(std::stoi(hex, nullptr, 16));
                 i += 2;
             } else {
                 out += line[i];
